The LoadedPairProblems test compares the kinds of the merged list, but it never looks at the content of the problem that comes from the files. In the case with a rolled-back save and a too-large file, two entries share one kind, so a wrong entry in the middle passes unnoticed. Please check that the files' problem arrives unchanged and in its place. Also cover a too-large file on its own, a load that reports the same trailing bytes the files show, and a pair whose files are sound. Callers rely on this list neither repeating nor inventing problems.

For each case the present loop calls LoadedPairProblems and collects the kind of every problem. It checks that record is 0 and severity is Warning, and then compares the kinds with c.expected. According to the comment that follows, the message checks concern a recovered save at the front of the list and a too-large file at its end. The entry that comes from the files themselves is therefore identified by its kind and by nothing more.

That is weakest in the case with SaveRolledBack and TooLarge. Its expected kinds are SaveRecovered, TrailingBytes, TrailingBytes, because a too-large finding is shown under the same kind as bytes after the last record. Suppose the middle entry wrongly carried "its last 9 bytes were not read", the text that belongs to the last entry. The kinds would still match, the first and last messages would still be right, and the present lines would pass.

With the new lines, the same input fails. The expected list starts with SaveRecovered, so the position of the files' problem is 1, and problems[1] is compared with fromFiles.front(). The two messages differ, so the check fails and prints the wrong message. I compare whole Problem values with the operator== that Problem declares, not only the message, because the entry should pass through unaltered. fromFiles is probably exactly what LoadProblems gives for the same bytes and the same collection, which makes it the right reference and saves me from writing the message text into the test.

The second gap is repetition. LoadFinding has a TrailingBytes kind of its own, so a load can report the very bytes that the files show when they are read again. LoadedPairProblems is documented to take from the report only what the report alone knows, which is a save completed or rolled back and a file too large. A finding such as {Kind::TrailingBytes, 2, 0, "2 bytes follow the last record"} must therefore leave a single TrailingBytes entry. No present case has such a finding, so a list that repeated it would go unnoticed. The new case expects one entry, and the comparison at position 0 also shows that it is the files' problem and not the report's wording.

I also want TooLarge without a save beside it. Today the finding appears only together with SaveRolledBack, so the files' problem always has a recovered save before it when a too-large file is involved. On its own the expected kinds are TrailingBytes twice, with the files' problem at position 0 and the finding's message at the end. This covers the order of two entries that the kinds cannot tell apart.

The third gap is a pair with nothing wrong in it. All the cases in the table work on files with extra bytes, so they do not show what happens when the files contribute nothing. A separate test writes a three-record pair without those bytes and first asserts that LoadProblems finds nothing in it. An empty report must then give an empty list. A report with SaveRolledBack and TooLarge must give exactly SaveRecovered and TrailingBytes, each with the message of its finding. I use the seed 7 and the count 3, which are probably the values the table's pair is made with, so the records should be the ones already known to decode cleanly.

I prefer a second test to another member in Case, because a different pair needs its own folder, its own decoded collection and its own precondition. Putting that into the table would make every case carry a choice that matters to one of them. Both tests do need the loop over kinds, record and severity, so I move it into a small helper, KindsOfWarnings. The record and severity checks stay exactly as strict as they are now, and the new test gets them as well.

One consequence needs care. The comparison reads problems[at], so the list must have the expected length by then. I therefore make the comparison of kinds an ASSERT_EQ. A mismatch now ends the test at that case, and the cases after it do not run, but the alternative is to index or call front() on a list that may be empty. The save in progress expects an empty list, so the new comparison is skipped there and the check that nothing comes back remains.

I leave out SaveInterrupted and NotReadable. The description of LoadedPairProblems does not say plainly what it does with either of them, so an expectation here would be a guess. The introductory comment of the file gains a sentence about the sound pair and one about the files' problem being compared whole, so that it still describes what is checked.

@@ -4,6 +4,8 @@
  * trailing-bytes problem from the files. Each case sets the report's findings and compares the
  * kinds, record, severity and messages of the result. A recovered save comes first, the files'
  * problems follow and a too-large finding comes last; a save in progress yields nothing at all.
+ * The files' problem is compared whole, since a too-large finding has the same kind. A pair
+ * without extra bytes shows that sound files add nothing to the report's findings.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 using namespace kestrel::ui;
 
 namespace {
+
+// The kinds of problems in list order; each must be a warning about the pair as a whole.
+std::vector<ProblemKind> KindsOfWarnings(const std::vector<Problem>& problems) {
+    std::vector<ProblemKind> kinds;
+    for (const Problem& p : problems) {
+        kinds.push_back(p.kind);
+        EXPECT_EQ(p.record, 0);
+        EXPECT_EQ(p.severity, Severity::Warning);
+    }
+    return kinds;
+}
 
 // The report's own findings join what the files show; a load that read
 // nothing adds nothing from the files.
@@ -47,6 +60,12 @@
          {{Kind::SaveRolledBack, 0, 0, "a save cut short was undone"},
           {Kind::TooLarge, 9, 0, "its last 9 bytes were not read"}},
          {ProblemKind::SaveRecovered, ProblemKind::TrailingBytes, ProblemKind::TrailingBytes}},
+        {"a file too large",
+         {{Kind::TooLarge, 9, 0, "its last 9 bytes were not read"}},
+         {ProblemKind::TrailingBytes, ProblemKind::TrailingBytes}},
+        {"the load reports what the files show too: told once",
+         {{Kind::TrailingBytes, 2, 0, "2 bytes follow the last record"}},
+         {ProblemKind::TrailingBytes}},
         {"a save in progress: nothing read",
          {{Kind::SaveInProgress, 0, 0, "a save of this pair is in progress"}},
          {}},
@@ -56,13 +75,12 @@
         LoadReport report;
         report.findings = c.findings;
         std::vector<Problem> problems = LoadedPairProblems(loaded, report);
-        std::vector<ProblemKind> kinds;
-        for (const Problem& p : problems) {
-            kinds.push_back(p.kind);
-            EXPECT_EQ(p.record, 0);
-            EXPECT_EQ(p.severity, Severity::Warning);
+        ASSERT_EQ(KindsOfWarnings(problems), c.expected);
+        // The files' problem comes through unchanged, right behind a recovered save.
+        if (!c.expected.empty()) {
+            const std::size_t at = c.expected.front() == ProblemKind::SaveRecovered ? 1 : 0;
+            EXPECT_TRUE(problems[at] == fromFiles.front()) << problems[at].message;
         }
-        EXPECT_EQ(kinds, c.expected);
         // Messages are taken from the findings as given: a recovered save's message leads the list
         // and a too-large file's message ends it.
         for (const LoadFinding& f : c.findings) {
@@ -76,4 +94,29 @@
     }
 }
 
+// Files with nothing wrong in them leave the report's findings alone in the list.
+TEST(LoadedPairProblems, SoundFilesAddNothing) {
+    using Kind = LoadFinding::Kind;
+    std::mt19937 random(7);
+    const SamplePair pair = RandomPair(random, 3);
+    ScopedTempFolder folder;
+    WritePair(folder.path(), pair);
+    Equipments loaded;
+    loaded.setDataPath(folder / "EQUIP97.EQP");
+    ASSERT_EQ(DecodeEquipmentPair(pair.names, pair.binary, loaded), 0);
+    ASSERT_TRUE(LoadProblems(pair.names, pair.binary, loaded, 0).empty());
+
+    LoadReport report;
+    EXPECT_TRUE(LoadedPairProblems(loaded, report).empty());
+
+    report.findings = {{Kind::SaveRolledBack, 0, 0, "a save cut short was undone"},
+                       {Kind::TooLarge, 9, 0, "its last 9 bytes were not read"}};
+    const std::vector<Problem> problems = LoadedPairProblems(loaded, report);
+    const std::vector<ProblemKind> expected = {ProblemKind::SaveRecovered,
+                                               ProblemKind::TrailingBytes};
+    ASSERT_EQ(KindsOfWarnings(problems), expected);
+    EXPECT_EQ(problems.front().message, "a save cut short was undone");
+    EXPECT_EQ(problems.back().message, "its last 9 bytes were not read");
+}
+
 }  // namespace
